File reads and saves misjudge some system call failures. When a read fails part way, ReadFile returns the bytes it got so far as if they were the whole file, so a caller can take a storage error for a damaged file, or write the shortened text back. It should give no contents, as it does for an unreadable file; an empty file must still read as empty. Also, a signal that interrupts the opening, flushing or closing of a file during a save makes that save fail or skips the folder flush, although interrupted writes already carry on. Such interruptions should not count as failures.

The read side is the more serious half. ReadFile copies the file with `out << in.rdbuf()` and then tests `in.bad()`. That operator belongs to `out` and works directly on the stream buffer, so whatever goes wrong while the buffer is filled is recorded in `out` at best. The state of `in` does not change at all, which means that the `in.bad()` test cannot notice a failed read. The function then returns whatever `out` has collected.

Suppose a file has 20000 bytes, and the kernel delivers the first 8192 of them and then fails with EIO. Today the caller receives an engaged optional that holds only bytes from the beginning of the file, with no hint that the rest is absent. With a checked read loop, the 8192 bytes are gathered, the next `::read` returns -1 with an errno other than EINTR, and ReadFile returns `std::nullopt`. The same file on healthy storage gives all 20000 bytes both ways.

This matters because of what callers do with the text. The level table code reads a file and writes an updated version through WriteFileAtomic, so a shortened read could probably end up replacing a good file. The preferences and database code can move a file aside as corrupt, and a truncated JSON text would probably lead them there although the file on disk is intact. The header already promises `nullopt` for an unreadable file, so no caller has to learn a new kind of result.

The smallest repair would be to test `out` instead of `in`, but that does not hold up. Inserting an empty buffer sets failbit on `out`, so `out.fail()` would turn a valid empty file into a missing one. `out.bad()` stays false whether the library's file buffer raises an exception on a read error, which sets only failbit on `out`, or merely reports end of file, and both behaviours are possible. I prefer `::read`, whose result separates the cases clearly: a positive count is data, zero is the end of the file, and a negative value is an error.

So I want a ReadAll beside WriteAll, with the same shape and the same bool result. It appends to a string until `::read` returns 0, and it returns false on an error. ReadFile keeps its `is_regular_file` check, opens the path with `O_RDONLY | O_CLOEXEC`, closes the descriptor on both outcomes, and hands out the string only if ReadAll reached the end. I do not size the string from the file size first, because some regular files report a size of 0 and still have contents; reading until the end is right for them too. With the streams gone from ReadFile, `<fstream>` and `<sstream>` have no further use.

The second half is about interruptions. WriteAll already treats EINTR as a reason to try again, but the calls around it do not. In WriteFileAtomic, an `::open` that fails with EINTR reports "cannot create", and an `::fsync` that fails with EINTR sets `ok` to false, after which the temporary file is unlinked and the save is lost. Local disks rarely return EINTR from these calls, but network and user-space file systems can, and the save has no reason to give up there when it would carry on in the middle of a write.

Since the same retry is now needed for open, read, write and fsync, I put it in one small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. WriteAll then loses its own `continue` branch and keeps its behaviour: a short write still advances `data`, and any other error still returns false. The template returns the callable's own type, so `ssize_t` counts and `int` descriptors both pass through without narrowing.

Closing needs different treatment. After an interrupted `::close`, Linux has already released the descriptor, so a second call could close a descriptor that another thread has just received. By that point a successful fsync has put the data on storage, so the interruption says nothing about the contents. I therefore accept EINTR from `::close` as closed and do not retry it. If the write or the flush has failed before, `ok` is already false and the earlier message in `why` stands.

As an example, take a save where `::fsync` returns -1 with EINTR once and then 0. Today `why` becomes "cannot flush", the temporary file is removed, and the function returns false with the old target still in place. Under the new lines the second call succeeds, `ok` stays true, and the code goes on to the rename. If fsync fails with EIO instead, the result is the same as today, because only EINTR is repeated.

SyncFolder has the same gap with a quieter effect: an interrupted open of the folder returns early, and an interrupted fsync is ignored, so the rename might not survive a power cut. Retrying both calls closes that. Other errors there remain unreported, as its comment says, because the data is already safe by then.

There are two limits to consider. A signal that arrives again and again could keep a retry loop going, but WriteAll already accepts that risk, and each attempt is a fresh call that normally completes. The temporary file is opened with `O_EXCL`, so repeating that open is only sound if an interrupted attempt leaves no file behind. POSIX says that an open returning -1 creates no file, and if a file system broke that rule, the save would fail with an error as it does today.

A test can pin the read failure on Linux without special storage. `/proc/self/mem` is a regular file whose first page is normally unmapped, so reading it from offset 0 fails with EIO; ReadFile gives an empty string for it now and should give `nullopt`. Beside that, an empty file must still give an engaged empty string, and a file larger than the 16 KiB buffer with zero bytes in it must come back unchanged. The interruptions are harder to provoke on demand, so I would rely on the ordinary save tests to show that normal saves still work.

@@ -10,8 +10,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "platform/engine/Paths.h"
 
@@ -28,14 +26,32 @@
 
 std::string Errno() { return std::strerror(errno); }
 
+// Makes a system call again for as long as a signal interrupts it; any other result is returned,
+// with errno as the call left it. Not for close: the descriptor may be gone after an interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends everything up to the end of the file to *bytes. False when a read fails before the end:
+// *bytes then holds only a part of the file and must not be used.
+bool ReadAll(int fd, std::string* bytes) {
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Writes everything, retrying short writes and interruptions.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -45,9 +61,11 @@
 // So the rename itself survives a power cut. Some file systems refuse this; the data is already
 // safe by then, so a failure here is not reported.
 void SyncFolder(const fs::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  ::fsync(fd);
+  RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -67,12 +85,15 @@
 std::optional<std::string> ReadFile(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return std::nullopt;
+  // Read through the descriptor, where a failed read cannot be mistaken for the end of the file:
+  // callers must never take the first part of a file for all of it.
+  std::string bytes;
+  const bool whole = ReadAll(fd, &bytes);
+  ::close(fd);
+  if (!whole) return std::nullopt;
+  return bytes;
 }
 
 std::string AtomicTempPrefix(const fs::path& path) { return path.filename().string() + ".tmp-"; }
@@ -88,7 +109,9 @@
 
   const fs::path temp = dir / (AtomicTempPrefix(path) + std::to_string(::getpid()) + "-" +
                                std::to_string(g_tempCounter.fetch_add(1)));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = RetryInterrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
   if (fd < 0) {
     SetError(error, "cannot create \"" + temp.string() + "\": " + Errno());
     return false;
@@ -105,11 +128,13 @@
 
   bool ok = WriteAll(fd, contents.data(), contents.size());
   std::string why = ok ? "" : "cannot write \"" + temp.string() + "\": " + Errno();
-  if (ok && ::fsync(fd) != 0) {
+  if (ok && RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
     ok = false;
     why = "cannot flush \"" + temp.string() + "\": " + Errno();
   }
-  if (::close(fd) != 0 && ok) {
+  // An interrupted close is no failure: the data is flushed by now. It is not repeated either, as
+  // the descriptor may already belong to a file that another thread has just opened.
+  if (::close(fd) != 0 && errno != EINTR && ok) {
     ok = false;
     why = "cannot close \"" + temp.string() + "\": " + Errno();
   }
